The span handling in `Wing` is wrong in two cases. If `segmentCount` is raised after `CreateSegments`, so that the wing holds fewer segments than it asks for, `CalculatePoints` leaves the outboard part of the half-wing without any segment, and its lift and drag are silently lost. If a derived wing overrides `GetLength`, the taper and the tip radius still follow `length`, while the segment widths follow the override. The segments evaluated should always cover the full span that `GetLength` reports, and chord and tip radius should refer to that same span. Wings with a full segment list and no override must give the same results as today.

`CalculatePoints` takes two figures from different places. The strip width `w` is `GetLength() / segmentCount`, but the loop runs to `count`, which `ActiveSegmentCount` reduces to `segments.size()` when the list is shorter than `segmentCount`. The width therefore assumes a number of strips that the loop may not reach. Station, width and application point all derive from `w`, so the evaluated strips pack towards the root and stop short of the tip.

Take a half-wing 3.0 m long with ten segments, whose `segmentCount` is then raised to 15 without another `CreateSegments`. Today `w` is 0.2 m, the last centre lies at 1.9 m, and the ten strips end at 2.0 m. A third of the surface produces nothing, and nothing signals it. If the width is the span divided by the ten strips actually evaluated, it becomes 0.3 m, the last centre moves to 2.85 m, and the strips end exactly at 3.0 m.

The second fault is of the same sort: two sources for one quantity. `GetLength` is virtual and sets the width, but `GetChord` divides by the `length` member and `segment.tipRadius` is also assigned `length`. Suppose a derived wing returns 3.0 from `GetLength` while `length` keeps its default of 1.0, with ten segments, `rootChord` 1.0 and `tipChord` 0.4. The last centre is at 2.85 m, so the interpolation factor is 2.85 and the chord comes out as -0.71 m. Dividing by `GetLength()` gives a factor of 0.95 and a chord of 0.43 m, and the tip radius becomes 3.0 instead of 1.0.

I want the span, the number of strips and their width to be settled once, in one small value inside the anonymous namespace, with the centre and inboard edge of a strip computed from it. The loop then has no second source to disagree with. Simply replacing `segmentCount` by `count` in the division would cure the first case, but it would leave `tipRadius` and the taper on the other figure, and the rule that the strips fill the span would still be written down nowhere.

Another option is to create the missing segments inside `CalculatePoints`. I reject it because new segments start with the built-in polar, so a wing that has been given its own airfoil would quietly mix two polars, and an evaluation would start allocating segments. Spreading the span over the segments that exist keeps the evaluation free of that side effect. The resolution is coarser than `segmentCount` asks for until `CreateSegments` runs again, but the whole surface is represented.

For ordinary wings the numbers must not move. When the list holds at least `segmentCount` segments, the count equals `segmentCount` and the division has the same operands as before. The centre keeps the form `(width / 2.0) * (2 * i + 1)`. The application point stays at the inboard edge of each strip. I compute it as `side` times `i * width` instead of `side * i * w`, and since `side` is only ever 1.0 or -1.0, the grouping cannot change the rounding. The helicopter model calls `CalculatePoints(true)` on both stabilators, and as long as those are fully populated and do not override `GetLength`, they get the forces they get now.

With an empty list the count is zero. The loop does not run today and will not run afterwards, so no force points appear. I compute the width only for a positive count, which avoids a division by zero in a layout that nobody uses. A zero span with taper still divides zero by zero in `GetChord`, as it does now, and I leave that alone because it is a different question.

A test should raise `segmentCount` after `CreateSegments`, then check that the widths of the evaluated segments add up to `GetLength()` and that the last `station` plus half its `width` reaches the tip. A second test should derive a wing that overrides `GetLength`, then check `GetChord` at root and tip as well as `tipRadius` on the segments. A third should hold a fully populated wing to its present force points, on the left side as well as the right.

@@ -19,6 +19,31 @@
     return segmentCount;
 }
 
+// How the segments taking part divide the half-wing between them: equal
+// strips, root first, that together reach from the root to the tip.
+struct SpanLayout {
+    double span = 0.0;  // root to tip, m
+    int32_t count = 0;  // number of strips
+    double width = 0.0; // spanwise width of one strip, m
+
+    // Distance of the centre of strip i from the root, m.
+    double Centre(int32_t i) const { return (width / 2.0) * (2 * i + 1); }
+    // Distance of the inboard edge of strip i from the root, m.
+    double InboardEdge(int32_t i) const { return i * width; }
+};
+
+// The width follows from the strips that are evaluated, not from the number
+// asked for: a short list then carries the whole span on fewer, wider strips.
+SpanLayout DivideSpan(double span, int32_t count) {
+    SpanLayout layout;
+    layout.span = span;
+    layout.count = count;
+    if (count > 0) {
+        layout.width = span / count;
+    }
+    return layout;
+}
+
 } // namespace
 
 Wing::Wing() = default;
@@ -29,7 +54,9 @@
 
 double Wing::GetChord(double y) {
     if (tipChord > 0.0) {
-        return Lerp(rootChord, tipChord, y / length);
+        // The taper ends at the tip that GetLength reports, as the segment
+        // stations do, also where a derived wing overrides it.
+        return Lerp(rootChord, tipChord, y / GetLength());
     }
     return rootChord;
 }
@@ -77,13 +104,14 @@
 
 void Wing::CalculatePoints(bool recordSamples) {
     const Vec3 velocity = flightState != nullptr ? flightState->airspeedState.velocity : Vec3();
-    const double w = GetLength() / segmentCount;
     const double side = leftSide ? -1.0 : 1.0;
-    const int32_t count = ActiveSegmentCount(segments, segmentCount);
+    // The whole span is covered even when fewer segments exist than
+    // segmentCount asks for.
+    const SpanLayout layout = DivideSpan(GetLength(), ActiveSegmentCount(segments, segmentCount));
 
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < layout.count; ++i) {
         BladeSegment& segment = *segments[static_cast<std::size_t>(i)];
-        const double y = (w / 2.0) * (2 * i + 1);
+        const double y = layout.Centre(i);
         const double chord = static_cast<float>(GetChord(y));
 
         segment.pitch = DegToRad(fixedAngleOfIncidence);
@@ -91,8 +119,8 @@
         segment.v = (velocity + downwash).Length();
         segment.chord = chord;
         segment.station = y;
-        segment.tipRadius = length;
-        segment.width = w;
+        segment.tipRadius = layout.span;
+        segment.width = layout.width;
         segment.inducedVelocity = 0.0;
         segment.Calculate();
 
@@ -100,7 +128,7 @@
         const double drag = segment.drag * dragModifier;
         // The drag output enters on +x, the lift on +y.
         const Vec3 force(drag, lift, 0.0);
-        const Vec3 point = rootPosition + Vec3(0.0, 0.0, side * i * w);
+        const Vec3 point = rootPosition + Vec3(0.0, 0.0, side * layout.InboardEdge(i));
 
         if (recordSamples) {
             forcePointCount += 1;
